The window's tests never follow a game at a chosen level other than the default one from its first question to a win. For those levels the history is checked by its number of lines, not by how a guess was judged. I want a game played through the window at each of the six levels, against a known secret. It should check the answer and history text for wrong guesses, then the win. A fault that shows up only with shorter or longer numbers should not pass unnoticed. The existing tests must keep every check they make.

The gap is in what the level tests observe. The existing test that changes the level ends with a check that `history()->rowCount()` is 1 or 2, depending on whether the secret equals `low`. That shows the guesses were accepted, but not how they were judged. A program that counted digits wrongly for a seven-digit number would still put a line in the history, and that check would still pass.

To check the judgement, a test needs a secret it knows in advance, or at least one whose digits suit the guesses it makes. The seeded random source gives neither guarantee at levels where no particular secret is known to come up. If the lowest level drew 10, swapping its digits would give "01". The number 1 is below that level's range, so the guess would be refused instead of judged, and the test would fail for a reason unrelated to scoring.

`FailingRandom` already solves half of this, because it ignores the bound and always returns 23. At the default level that makes the secret 123. At the other levels 23 is a poor draw: added to the lowest level's 10 it gives 33, where both digits are the same and a swap changes nothing. At the highest level it gives 1000023, full of zeros, and its first two digits swapped give a text that begins with 0.

So I let the test choose the draw. The class takes the number in its constructor and returns it from every call to `below`, and its `failing` switch works as it does now. Since failing is now only one of the things it does, I rename it `ScriptedRandom`. It lives in this file's unnamed namespace, so no other file can depend on the old name. I prefer a constructor argument to a public field with a default, because a default draw could give an unsuitable secret to a test that forgot to set it.

The alternative is to keep the seeded source and work out a safe wrong guess from whatever secret comes up. That needs special cases for a zero in second place and for repeated digits, and the expected counts would have to be computed by code much like the code under test. With fixed secrets the expected counts follow directly from how each guess is built.

The secrets are 57, 572, 5721, 57214, 572143 and 5721436, one for each level. No digit repeats within any of them, and none contains a zero. The draw is the secret minus the level's lowest number, so the lowest level draws 47 and the highest draws 4721436. `GameState` describes a secret as lying between `lowBound` and `lowBound + span - 1`, and both draws are below the spans of their levels, 89 and 8999999.

Two wrong guesses are enough to tell the two counts apart. The first swaps the secret's first two digits, so all digits are alike and two of them are misplaced. The second replaces the last digit with 0, which the secret does not contain, so one digit fewer is alike and all the alike digits are in their places. Both guesses keep the secret's length and stay within the level's range, so neither ends in the out-of-range box.

Take the lowest level with secret 57. The guess 75 has to give the answer for 2 alike and 0 placed, and the line "1) 75 - Б:0 и К:2". The guess 50 has to give 1 alike and 1 placed, and the line "2) 50 - Б:1 и К:0". Here the swap leaves no digit in place, a case the three-digit default level cannot produce with the same swap.

At the highest level the secret is 5721436. The swapped guess 7521436 has 7 alike and 5 placed, and the guess 5721430 has 6 alike and 6 placed. The corresponding history lines end in "Б:5 и К:2" and "Б:6 и К:0". Under the present row count check, a miscount in either guess would go unseen; the new test compares the complete lines and the answer label.

The test then guesses the secret itself. It expects the winning hint, the congratulation for 2 attempts, and a history that still has two lines. It also checks that `attempts` is 2, since `GameState` says a win is not counted. At the start it checks that the single box announced a new game and that the secret is the intended one, so a wrong draw is reported as such and not as a puzzling answer.

The default level gets a row too, even though its button is already checked in a new window. Clicking it should leave the level as it is, and the game should start with 572. Keeping that row makes the table cover all six levels in the same way, so the test needs no special case.

A test that brings its own random source has to replace the window that `init` opened. The same five steps, deleting the old window, building a new one, showing it, activating it and waiting for it, already stand in the failing-handler test and again in the `freshWindow` lambda. A third copy would be one too many, so I put them in `openFormOn`, which takes the random source as its argument.

`openFormOn` returns whether the window became active, and each caller wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a window that never became active. That is what happens with the lambda today. With the returned value, the menu test stops at that point, and the failing-handler test still stops there as it does now. The existing comment about why each command needs a new window stays next to the call it explains.

The random source is local to the test while the window holds on to it through the game. The new test therefore deletes the window before it returns and sets `form` to null. If a check fails midway, the window is left for `cleanup` to delete after the local source is gone. That is probably harmless, because destroying the window should not draw a number, and the failing-handler test takes the same risk now.

@@ -50,25 +50,31 @@
     return text;
 }
 
-// Draws the secret 123 at level 2, or fails when told to, as any call a
+// Draws the number a test chose, or fails when told to, as any call a
 // handler makes into the game might.
-class FailingRandom final : public RandomSource {
+class ScriptedRandom final : public RandomSource {
 public:
+    // The secret is the level's lowest number plus the draw. Example: a draw of 23 at the default
+    // level gives the secret 123.
+    explicit ScriptedRandom(std::int32_t draw) : draw_(draw) {}
+
     // Set by the test between calls. While it is true, every draw throws instead of returning a
     // number.
     bool failing = false;
     // Reseeding does nothing, so every game draws the same value.
     void reseedFromClock() override {}
-    // The bound is ignored. At the default level the returned 23 becomes the secret 123 that the
-    // failing-handler test checks.
+    // The bound is ignored: the test chooses a draw that fits its level.
     std::int32_t below(std::int32_t) override
     {
         // The form shows this message, followed by a full stop, in a critical box: "Сбой
         // генератора.".
         if (failing)
             throw std::runtime_error("Сбой генератора");
-        return 23;
+        return draw_;
     }
+
+private:
+    std::int32_t draw_;
 };
 
 } // namespace
@@ -89,6 +95,8 @@
     // The `_data` slot supplies the rows; Qt Test runs the function of the same name once per row.
     void levelChangeTakesEffectAtTheNextGame_data();
     void levelChangeTakesEffectAtTheNextGame();
+    void aWholeGameAtEveryLevel_data();
+    void aWholeGameAtEveryLevel();
     void clickingTheCheckedLevelOrTheSelectedTabDoesNothing();
     void rejectedEntriesLeaveTheGameAsItWas_data();
     void rejectedEntriesLeaveTheGameAsItWas();
@@ -111,6 +119,16 @@
     // scale.
     int scaled(int layoutPixels) const { return form->layoutScale()(layoutPixels); }
 
+    // Replaces the window with a new one that draws its secrets from `source`, and tells whether
+    // it became active. `source` must live as long as the window is played.
+    [[nodiscard]] bool openFormOn(RandomSource &source)
+    {
+        delete form;
+        form = new TForm1(source);
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form);
+    }
     void clickTab(int index);
     void clickLevel(const char *radioButton);
     void guess(const QString &entry);
@@ -339,6 +357,59 @@
     QCOMPARE(history()->rowCount(), secret == low ? 1 : 2);
 }
 
+void FormBehaviourTest::aWholeGameAtEveryLevel_data()
+{
+    QTest::addColumn<QString>("radioButton");
+    // The lowest number of the level, to which the game adds the draw.
+    QTest::addColumn<int>("low");
+    // No digit repeats and none is 0, so the counts for the guesses below follow from the number
+    // of digits alone.
+    QTest::addColumn<int>("secret");
+    QTest::newRow("two digits") << "RadioButton1" << 10 << 57;
+    QTest::newRow("three digits") << "RadioButton2" << 100 << 572;
+    QTest::newRow("four digits") << "RadioButton3" << 1000 << 5721;
+    QTest::newRow("five digits") << "RadioButton4" << 10000 << 57214;
+    QTest::newRow("six digits") << "RadioButton5" << 100000 << 572143;
+    QTest::newRow("seven digits") << "RadioButton6" << 1000000 << 5721436;
+}
+
+void FormBehaviourTest::aWholeGameAtEveryLevel()
+{
+    QFETCH(QString, radioButton);
+    QFETCH(int, low);
+    QFETCH(int, secret);
+
+    ScriptedRandom scriptedRandom(secret - low);
+    QVERIFY(openFormOn(scriptedRandom));
+    clickLevel(radioButton.toLatin1().constData());
+    clickTab(0);
+    QCOMPARE(boxes->texts(), QStringList{kNewGame});
+    QCOMPARE(form->gameState().secret, secret);
+    const int digits = static_cast<int>(QString::number(secret).size());
+
+    // Every digit is alike, and all but the two swapped ones are in their places.
+    const QString swapped = swappedGuess(secret);
+    guess(swapped);
+    QCOMPARE(answerLabel()->text(), shown(expected::answer(digits, digits - 2)));
+
+    // The last digit becomes a 0, which the secret lacks; the others stay in their places.
+    const QString lastWrong = QString::number(secret / 10 * 10);
+    guess(lastWrong);
+    QCOMPARE(answerLabel()->text(), shown(expected::answer(digits - 1, digits - 1)));
+    const QStringList judged{historyLine(1, swapped, digits - 2, 2), historyLine(2, lastWrong, digits - 1, 0)};
+    QCOMPARE(historyLines(), judged);
+
+    // The win is told after two judged guesses and is not counted itself.
+    guess(QString::number(secret));
+    QCOMPARE(hint()->text(), kWon);
+    QCOMPARE(answerLabel()->text(), shown(expected::congratulations(2)));
+    QCOMPARE(historyLines(), judged);
+    QCOMPARE(form->gameState().attempts, 2);
+    // The window goes before the random source it draws from.
+    delete form;
+    form = nullptr;
+}
+
 void FormBehaviourTest::clickingTheCheckedLevelOrTheSelectedTabDoesNothing()
 {
     // Clicking the settings tab, which is already current, starts nothing: no box, and the button
@@ -581,14 +652,10 @@
 // handler did before it stays done, nothing else changes, and play goes on.
 void FormBehaviourTest::aFailingHandlerIsShownAndPlayGoesOn()
 {
-    FailingRandom failingRandom;
     // The window is rebuilt on the local `failingRandom`, so the secret is 123 from the first game
     // on.
-    delete form;
-    form = new TForm1(failingRandom);
-    form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    ScriptedRandom failingRandom(23);
+    QVERIFY(openFormOn(failingRandom));
     clickTab(0);
     // One judged guess, so attempts is 1 when F2 later fails.
     guess(QStringLiteral("132"));
@@ -652,20 +719,13 @@
         // A command with no check here aborts the run rather than passing unchecked.
         qFatal("no check for the command %d", static_cast<int>(command));
     };
-    // Each run starts from a new window, so the effect of the previous run, such as an enabled
-    // button or a closed window, cannot make the next check pass.
-    const auto freshWindow = [this] {
-        delete form;
-        form = new TForm1(random);
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-    };
     for (const form::MenuItem &item : form::kMenuItems) {
         // Items with no command are not checked.
         if (item.command == form::Command::None)
             continue;
-        freshWindow();
+        // Each run starts from a new window, so the effect of the previous run, such as an enabled
+        // button or a closed window, cannot make the next check pass.
+        QVERIFY(openFormOn(random));
         auto *action = control<QAction>(item.id.data());
         // The command's action must stand in the first menu of the menu bar.
         const QList<QAction *> menu = form->menuBar()->actions().first()->menu()->actions();
@@ -681,7 +741,7 @@
         // An item without a shortcut is checked from the menu only.
         if (item.shortcut.empty())
             continue;
-        freshWindow();
+        QVERIFY(openFormOn(random));
         // The shortcut is sent to a second fresh window and must have the same effect as the menu
         // trigger.
         QTest::keySequence(form, shortcut);
